The flow edge tests stop at the first result page and look for leftovers only at the setup file's own path. A stray file elsewhere in the download folder would go unnoticed, and so would a "Try Again" that cannot recover from a failed download.

Please cover three more cases: a run whose attempts fail for different reasons shows the last attempt's code, a single HTML page does not end the install, and "Try Again" after a failed download installs. Failed downloads, and flows that end after a failed setup or an install, should leave the download folder empty.

The header comment promises that nothing of the download is left behind when the flow ends, but the checks are narrower than that. `SetupFileLeft` asks only whether `context_->setupFilePath` exists, and the failed-setup test compares a saved copy of that same path after `flow_.reset()`. A temporary or partial file under any other name in the download folder passes all of these checks.

The second gap is what happens after a failure. The comment on the failed-setup test says the package stays for "Try Again", and the flow offers `RestartInstall` for that button. Yet the tests here end at the failure page, quit from it or destroy the flow. A flow that shows the right code and then cannot recover would still look healthy.

The third gap is mixed failures. The rogue-package test serves the same refused package throughout, and the HTML test queues three HTML pages. With uniform input, a flow that reports the first refusal of the mirror and one that reports the last attempt give the same text on the page.

For leftovers I add `DownloadFolderEmpty`, which takes the folder from `context_->downloadDir`. It therefore works both for the `dl` folder that `StartFlow` makes and for the folder the context picks in the fallback test. It accepts a missing folder as well, because `fs::is_empty` throws on a path that does not exist, and a cleanup that also removed the folder would satisfy the promise.

I keep `SetupFileLeft` next to it instead of replacing it. Two tests need the positive form, namely that the package is still there after a failed setup, and an empty-folder check cannot say that. Where both checks run, the failure output also distinguishes a forgotten package from a stray file.

Ending the flow becomes a helper, `ExpectNothingLeftAfterFlow`. It destroys the flow on the UI thread and then checks the path and the folder at once. I considered polling with `WaitUntil`, because a worker job may probably hold the file a moment longer. But the present failed-setup test checks immediately after the reset, and polling would loosen that check.

For the mixed run I queue two HTML pages on the mirror and let it serve the rogue package afterwards. A download run makes six attempts that alternate between the package address and the mirror, so the mirror is asked three times. The first two answers are no program at all, `800700c1`, and the third is refused by the publisher check. On Linux the page must then read `errcode:x80096010(download)`, and on Windows the code is `800b0109`.

That test needs the same package and code as the existing rogue test, which chooses them in a local `#if` block. Repeating the block would invite the two copies to drift apart, so the pair moves to `kRoguePackage` and `kRogueCode` at the top of the anonymous namespace. I make them `std::string` because `SetFile` and `ExpectDownloadFailedWith` both take that type. The values stay the same on each system.

The single HTML page is the opposite case. With one queued item, the mirror's first answer is refused and its next one is the demo package that the fixture serves. The run should reach `show installedpage`, and the count of `show installfaildpage` should be zero. That count is the point of the test: a temporary bad answer must never be shown to the user as a failure.

For "Try Again" I queue three HTML pages, so the first run uses them up and fails with `800700c1`. The second run then finds the normal package on the mirror. I call `RestartInstall` directly and check that it returns true, since it is documented to return false when it does nothing. The attempts at the package address probably fail in this fixture, as the existing HTML test already depends on that.

Waiting for the second result needs care. `WaitForResult` returns either result page, and the failure page of the first run is already among the recorded lines, so it could answer with the old page. I wait for `show installedpage` with `view_.WaitForLine` and `kFlowTimeout` instead. That wait can end in the middle of the result step, so `ExpectInstalled` reads the state through `RunOnUi`, which queues behind the rest of that step.

`ExpectInstalled` also checks that the product file exists under the install folder, using `ProductExecutablePath`. A page alone shows only what the view was told, while the file shows that the setup really ran after the retry. For failures I add the matching state checks: `kStateDownloadFailed` in `ExpectDownloadFailedWith` and `kStateInstallFailed` in the failed-setup test. The two kinds share one failure page, so the state tells them apart independently of the text.

`ExpectDownloadFailedWith` uses `ASSERT_EQ`, which returns only from the helper and not from the test. Until now nothing important followed a call to it. The retry test continues afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing failure page would lead to a confusing second failure in `RestartInstall`.

The quit test gets the folder check as soon as the `close` line arrives, since the real window ends the process there and no later cleanup can be relied on. The fallback test additionally ends its flow and looks into the folder that was actually used, because so far it only confirms that the skipped folder stayed empty. As an example, a leftover named `LumaCast.exe.part` in `dl` gives false from `SetupFileLeft` and passes today. With the new lines `DownloadFolderEmpty` returns false and the test fails.

@@ -1,6 +1,7 @@
 // The flow's edges, end to end against the local server: every failure shows
-// a code that says what happened, nothing of the download is left behind when
-// the flow ends, and a download folder others could tamper with is passed by.
+// a code that says what happened, a bad answer or a failed run can be followed
+// by a good one, nothing of the download is left behind when the flow ends,
+// and a download folder others could tamper with is passed by.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,15 @@
 using std::chrono::seconds;
 
 namespace {
+
+// A signed package the publisher check refuses, and the code it gives.
+#if defined(_WIN32)
+const std::string kRoguePackage = LUMACAST_DEMO_SETUP_UNTRUSTED_ROOT_PATH_A;
+const std::string kRogueCode = "800b0109";  // CERT_E_UNTRUSTEDROOT
+#else
+const std::string kRoguePackage = LUMACAST_DEMO_SETUP_OTHER_PUBLISHER_PATH_A;
+const std::string kRogueCode = "80096010";  // TRUST_E_BAD_DIGEST
+#endif
 
 class FlowEdgesTest : public FlowServerTest {
  protected:
@@ -48,8 +58,15 @@
 
   bool SetupFileLeft() { return fs::exists(fs::path(context_->setupFilePath)); }
 
+  // No file of any name is in the download folder (or the folder is gone).
+  bool DownloadFolderEmpty() {
+    const fs::path folder = context_->downloadDir;
+    return !fs::exists(folder) || fs::is_empty(folder);
+  }
+
   // The download failed on every attempt; the page and the report carry
-  // `code` (eight lower-case hexadecimal digits) and no package is on disk.
+  // `code` (eight lower-case hexadecimal digits) and the download folder is
+  // empty.
   void ExpectDownloadFailedWith(const std::string& code) {
     ASSERT_EQ(WaitForResult(), "show installfaildpage");
     EXPECT_EQ(view_.LastText("download_failed_msg"), "errcode:x" + code + "(download)");
@@ -63,7 +80,25 @@
     }
     EXPECT_TRUE(reported);
     EXPECT_FALSE(SetupFileLeft());
+    EXPECT_TRUE(DownloadFolderEmpty());
+    EXPECT_EQ(flow_->state(), kStateDownloadFailed);
     EXPECT_EQ(ReadFileText(root_ / "setup.log"), "") << "a refused package ran";
+  }
+
+  // The flow ended on the installed page and the product is in its folder.
+  void ExpectInstalled() {
+    InstallerState state = kStateWelcome;
+    // Queued behind the rest of the result step.
+    ASSERT_TRUE(RunOnUi([&] { state = flow_->state(); }));
+    EXPECT_EQ(state, kStateInstalled);
+    EXPECT_TRUE(fs::exists(fs::path(ProductExecutablePath(context_->installDir))));
+  }
+
+  // Ends the flow on the UI thread; the download folder is empty right after.
+  void ExpectNothingLeftAfterFlow() {
+    ASSERT_TRUE(RunOnUi([this] { flow_.reset(); }));
+    EXPECT_FALSE(SetupFileLeft());
+    EXPECT_TRUE(DownloadFolderEmpty());
   }
 };
 
@@ -71,15 +106,18 @@
 // gets our publisher's name on a certificate from an unknown root; Linux a
 // package signed with a key that is not ours.
 TEST_F(FlowEdgesTest, RogueSignedPackageShowsTheTrustCode) {
-#if defined(_WIN32)
-  ASSERT_TRUE(server_->SetFile(LUMACAST_DEMO_SETUP_UNTRUSTED_ROOT_PATH_A));
-  const std::string code = "800b0109";  // CERT_E_UNTRUSTEDROOT
-#else
-  ASSERT_TRUE(server_->SetFile(LUMACAST_DEMO_SETUP_OTHER_PUBLISHER_PATH_A));
-  const std::string code = "80096010";  // TRUST_E_BAD_DIGEST
-#endif
-  StartFlow();
-  ExpectDownloadFailedWith(code);
+  ASSERT_TRUE(server_->SetFile(kRoguePackage));
+  StartFlow();
+  ExpectDownloadFailedWith(kRogueCode);
+}
+
+// The attempts fail for different reasons: two HTML pages, then the rogue
+// package. The code shown is the last attempt's.
+TEST_F(FlowEdgesTest, MixedFailuresShowTheLastAttemptsCode) {
+  ASSERT_TRUE(server_->SetFile(kRoguePackage));
+  ASSERT_TRUE(server_->Push("cdn", R"([{"action":"html"},{"action":"html"}])"));
+  StartFlow();
+  ExpectDownloadFailedWith(kRogueCode);
 }
 
 // The other system's package, and an HTML page served instead of the
@@ -96,6 +134,32 @@
   ExpectDownloadFailedWith("800700c1");
 }
 
+// One HTML page is only a failed attempt: a later one gets the package and
+// the user never sees the failure page.
+TEST_F(FlowEdgesTest, OneHtmlPageDoesNotEndTheInstall) {
+  ASSERT_TRUE(server_->Push("cdn", R"([{"action":"html"}])"));
+  StartFlow();
+  ASSERT_EQ(WaitForResult(), "show installedpage");
+  EXPECT_EQ(view_.Count("show installfaildpage"), 0u);
+  ExpectInstalled();
+  ExpectNothingLeftAfterFlow();
+}
+
+// "Try Again" after a failed download is a whole new run: with the mirror
+// serving the package again, it installs.
+TEST_F(FlowEdgesTest, TryAgainAfterHtmlPagesInstalls) {
+  ASSERT_TRUE(server_->Push("cdn", R"([{"action":"html"},{"action":"html"},{"action":"html"}])"));
+  StartFlow();
+  ASSERT_NO_FATAL_FAILURE(ExpectDownloadFailedWith("800700c1"));
+  bool restarted = false;
+  ASSERT_TRUE(RunOnUi([&] { restarted = flow_->RestartInstall(); }));
+  ASSERT_TRUE(restarted);
+  // Not WaitForResult: the first run's failure page is already recorded.
+  ASSERT_TRUE(view_.WaitForLine("show installedpage", kFlowTimeout));
+  ExpectInstalled();
+  ExpectNothingLeftAfterFlow();
+}
+
 // A setup that ran and failed leaves its package for "Try Again" while the
 // installer runs; the flow's end takes it away.
 TEST_F(FlowEdgesTest, FailedSetupsPackageGoesWithTheFlow) {
@@ -104,9 +168,8 @@
   ASSERT_EQ(WaitForResult(), "show installfaildpage");
   EXPECT_EQ(view_.LastText("download_failed_msg"), "errcode:x5(Intall)");
   EXPECT_TRUE(SetupFileLeft());
-  const fs::path setup_file = context_->setupFilePath;
-  ASSERT_TRUE(RunOnUi([this] { flow_.reset(); }));
-  EXPECT_FALSE(fs::exists(setup_file));
+  EXPECT_EQ(flow_->state(), kStateInstallFailed);
+  ExpectNothingLeftAfterFlow();
 }
 
 // "Quit" on the failure page ends the real installer at once: the package is
@@ -119,11 +182,13 @@
   ASSERT_TRUE(SetupFileLeft());
   ASSERT_TRUE(RunOnUi([this] { flow_->HandleFlowButton(L"btn_exit"); }));
   ASSERT_TRUE(view_.WaitForLine("close", seconds(10)));
+  EXPECT_TRUE(DownloadFolderEmpty());
   EXPECT_FALSE(SetupFileLeft());
 }
 
 // The first download folder belongs to someone else and anyone may write in
-// it: the probe passes it by and the install goes on from the next folder.
+// it: the probe passes it by and the install goes on from the next folder,
+// which is left empty when the flow ends.
 TEST_F(FlowEdgesTest, ForeignWorldWritableDownloadFolderFallsBackToTheNext) {
 #if defined(_WIN32)
   GTEST_SKIP() << "folder ownership and modes are a Linux matter";
@@ -142,6 +207,8 @@
   StartFlow(&environment);
   EXPECT_EQ(context_->downloadDir, (root_ / "tmp" / "LumaCastInstaller" / "").wstring());
   ASSERT_EQ(WaitForResult(), "show installedpage");
+  ExpectInstalled();
+  ExpectNothingLeftAfterFlow();
   EXPECT_TRUE(fs::is_empty(first));
 #endif
 }
